The "Banco de Dados" window shows how far the work has got only in its progress bar, so an operator who sees just the taskbar or window list cannot follow a long conversion. While a reported count is incomplete, show its percentage in the window title, and show the plain title once the count completes.

The constructor sets the title to "Banco de Dados" once, and the setAoProgredir callback writes the counts only to Barra before it calls processEvents. The progress is therefore visible only inside the window. The same window serves the automatic run at start-up and the one opened from the menu, and in either case the operator may be working in another window during a long run. The callback already receives feito and total and already pumps events, so the title can change there at the same moment as the bar.

Making the bar's own text visible would be a smaller change, but that text is still inside the window and does not help when the window is covered. I calculate the percentage from feito and total rather than from the bar's value, because the bar caps both counts at 2^30. With feito at 1,500,000,000 and total at 3,000,000,000, both capped values are 1,073,741,824 and the bar looks full, whereas the title reads "Banco de Dados - 50%". For 42 of 100, the title today remains "Banco de Dados", and it becomes "Banco de Dados - 42%".

The division rounds down, so 999 of 1000 gives 99%. When feito reaches total, the plain title returns, which means that a finished count leaves no percentage behind. The same comparison covers a total of 0, so there is no division by zero. Multiplying as quint64 avoids overflow for such counts even where size_t has 32 bits. If a run fails halfway, the title keeps the last percentage, just as the bar keeps its last value. If the driver reports several counts in one run, the title follows each of them, as the bar does. The driver probably ends each count with feito equal to total, but that still has to be checked.

The title text is now needed in two places, so it becomes a constant beside the other texts. A test should pin down the plain title after construction, a percentage in the middle of a count, the plain title at the end of the count, and the plain title for a total of 0.

@@ -24,12 +24,22 @@
 
 constexpr const char* kVerificando = "Verificando Banco de Dados. Aguarde...";
 constexpr const char* kEsperandoClique = "Clique em Converter para verificar.";
+constexpr const char* kTitulo = "Banco de Dados";
+
+// The window's title during a count: 42 of 100 gives "Banco de Dados - 42%", rounded down. A
+// finished count, or one with a total of 0, gives the plain title.
+QString tituloComProgresso(std::size_t feito, std::size_t total) {
+  const QString titulo = QString::fromUtf8(kTitulo);
+  if (feito >= total) return titulo;
+  const quint64 porcento = static_cast<quint64>(feito) * 100 / total;
+  return QStringLiteral("%1 - %2%").arg(titulo).arg(porcento);
+}
 
 }  // namespace
 
 TfrmManutencaoBanco::TfrmManutencaoBanco(TBancoDados& bancoDados, QWidget* owner)
     : QDialog(owner), fDriver(std::make_unique<TManutencaoBanco>(bancoDados)) {
-  setWindowTitle(QStringLiteral("Banco de Dados"));
+  setWindowTitle(QString::fromUtf8(kTitulo));
   setFixedSize(318, 109);
   Label1 = new QLabel(QString::fromUtf8(kVerificando), this);
   Label1->move(16, 37);
@@ -55,6 +65,9 @@
   fDriver->setAoProgredir([this](std::size_t feito, std::size_t total) {
     Barra->setMaximum(static_cast<int>(std::min<std::size_t>(total, 1u << 30)));
     Barra->setValue(static_cast<int>(std::min<std::size_t>(feito, 1u << 30)));
+    // The taskbar shows the title even when other windows cover the bar. The percentage comes from
+    // the uncapped counts.
+    setWindowTitle(tituloComProgresso(feito, total));
     QCoreApplication::processEvents();
   });
   fDriver->setAoAvisar([this](const std::string& texto) {
